The tests for building a program from a vertex layout let real faults through. Only the first and seventh attributes have their locations checked, and no case tells the layout's order apart from the order of declaration in the vertex text. A bad text is tried in the vertex stage only. The test with every feature set still passes when the feature defines never reach the stages. Please cover every attribute of the first layout, a layout ordered differently from its text, a bad fragment text, and feature defines that are really present in both stages, including that a vertex stage made without them fails.

The first test builds a program and then asks the driver for two locations: `aPos` must be at 0 and `aColour` at 6. The entries between them are not checked at all. If two texture coordinate attributes were swapped while binding, the meshes using them would sample with the wrong coordinates, and this test would still pass. The layout's table already holds each name, so a loop over the seven places can compare each location with its index. That loop includes both existing checks, so nothing is lost.

A second weakness is less obvious. The vertex text in that test probably declares its attributes in the same order as the layout lists them; I still have to check this against the table. If so, a linker that simply numbers attributes as they are declared gives the expected answers even when `BuildProgramWithLayout` binds nothing. The test would then prove that the two orders agree, not that the layout decides.

I therefore want a case where the two orders disagree for every attribute. With three attributes a plain reversal is not enough, because the middle one keeps its place. A rotation works: the text declares `aPos`, `aColour`, `aTexCoord0`, and the layout lists `aTexCoord0`, `aPos`, `aColour`. For `aPos` the layout demands location 1, while numbering by declaration gives 0. For `aTexCoord0` the two answers are 0 and 2, and for `aColour` they are 2 and 1. Each of the three checks catches the fault on its own.

All three attributes must contribute to an output, otherwise the linker may drop one and the driver returns -1. I multiply `aColour` by `aTexCoord0.x` for the varying and use `aPos` for the position. I prefer a separate test to a second build inside the first one, because it gets a fresh context and the failure message names the property that broke.

For failures, the present lines only pass a bad vertex text. A build that ignored the fragment stage's compile status would not be noticed there. The mirror case is cheap: the vertex text and layout that worked above, with `void main() { not glsl; }` as the fragment body. The contract of `BuildProgramWithLayout` is that it returns false when a synchronous build fails, and flags of 0 ask for a synchronous build, so false is the right expectation.

The feature test has the largest gap. Its vertex main puts the only statement inside `#ifdef DEBUG_MODE`. Suppose the defines block were missing from the text. The preprocessor would then leave `void main() { }`, which still compiles and most likely links, and `IsReady` would be true. The test would pass although no define arrived, which is the opposite of what its title suggests. The same holds for the fragment stage, whose main does not use any name from the feature mask.

The fix is to make each stage demand its defines. `ShaderSource::AppendEffectDefines` is public and documented to write one `#define NAME` line per set feature, so I can collect the names from that block and generate an `#ifndef NAME`, `#error NAME`, `#endif` group for each. With `DEBUG_MODE` defined, its group vanishes in the preprocessor. With it missing, the compilation stops and the driver's log should carry the name. Writing a list of names into the test by hand would be the alternative, but that list would go stale with each new feature.

Reading the names from the same function that writes them has one danger: if that function wrote nothing, there would be no checks, and the test would be empty again. A counter-case closes this hole. I assemble a second vertex stage from a default `FeatureMask`, append exactly the same body, and expect the build to return false. The fragment stage and the layout are those that just worked, so the missing defines are the only difference. If the generated checks were empty, this build would succeed and the expectation would fail.

Once the checks demand the defines, the `#ifdef` around the position has no purpose. With it removed, `Half(2.0)` from the mandatory fragments is always compiled, and `aPos` is always read. That allows one more check: `aPos` must be at location 0 in the assembled program. This shows that location and place in the layout also agree for texts that come from `ShaderSource`.

Parsing the block needs little care. I split each line into words and take the second one when the first is `#define`, so banner lines and trailing blanks do no harm. The mask in the test sets all 128 bits, but bits 96 to 127 are documented to produce no line, so they do not create a check either. The checks come after the mandatory block in the text, so they also notice a define that the block removes again.

What the tests should pin down is then clear: location equals place in the layout for every entry, whatever the order in the text; false for a bad text in either stage; and feature names that are visible to both stages because the mask asked for them. The program itself does not need to change. The opening comment has to describe three tests instead of two, and the parsing needs `<sstream>`.

@@ -1,9 +1,9 @@
 /*
  * Builds GL programs from a vertex layout and two stage texts and asks the driver what came out.
- * The first test uses plain stage texts to show that an attribute's place in the layout becomes
- * its location, and that a bad text makes the build return false. The second assembles both stages
- * through ShaderSource with the whole feature mask set, taking the shared fragments from a small
- * table in memory.
+ * The first two tests use plain stage texts to show that an attribute's place in the layout, not in
+ * the vertex text, becomes its location, and that a bad text in either stage makes the build return
+ * false. The third assembles both stages through ShaderSource with the whole feature mask set,
+ * taking the shared fragments from a small table in memory, and lets each stage check its defines.
  */
 #include "graphics/shaders/BuildProgramWithLayout.h"
 #include "graphics/shaders/ShaderSource.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace kor::graphics {
@@ -47,14 +48,37 @@
     ASSERT_TRUE(BuildProgramWithLayout(program, vertex, fragment, layout, 0));
     ASSERT_TRUE(program.IsReady());
     const GLuint name = program.GetGLProgram();
-    EXPECT_EQ(glGetAttribLocation(name, "aPos"), 0);
-    // Places in the layout count from 0, so the seventh entry gets location 6.
-    EXPECT_EQ(glGetAttribLocation(name, "aColour"), 6);
+    // Places in the layout count from 0, so "aPos" gets location 0 and the seventh entry location 6.
+    for (int place = 0; place < 7; ++place)
+        EXPECT_EQ(glGetAttribLocation(name, attributes[place].name), place) << attributes[place].name;
 
     render::ShaderProgram_OGL broken("broken");
     // Only the vertex text is bad here; the fragment text and the layout are those that worked
     // above, so the false result comes from the vertex stage.
     EXPECT_FALSE(BuildProgramWithLayout(broken, VertexText("void main() { not glsl; }\n"), fragment, layout, 0));
+
+    // The other way round: the vertex text that worked above with a bad fragment text.
+    render::ShaderProgram_OGL brokenFragment("brokenFragment");
+    EXPECT_FALSE(BuildProgramWithLayout(brokenFragment, vertex, FragmentText("void main() { not glsl; }\n"), layout, 0));
+}
+
+TEST_F(BuildProgramWithLayoutTest, LayoutOrderWinsOverTheOrderInTheText)
+{
+    ASSERT_TRUE(CreateContext(false));
+    // No attribute has the same place in the layout as in the vertex text, so locations handed out
+    // in the order of declaration would fail each check.
+    const VertexAttribute attributes[] = {
+        {"aTexCoord0", 0, 1, false, 6, 0}, {"aPos", 0, 2, false, 1, 0}, {"aColour", 0, 3, false, 11, 0}};
+    const render::VertexLayout layout(attributes, 3);
+    const std::string vertex = VertexText(
+        "in vec3 aPos;\nin vec4 aColour;\nin vec2 aTexCoord0;\nout vec4 vColour;\n"
+        "void main()\n{\n   vColour = aColour * aTexCoord0.x;\n   gl_Position = vec4(aPos, 1.0);\n}\n");
+    const std::string fragment = FragmentText("in vec4 vColour;\nvoid main()\n{\n   gl_FragColor = vColour;\n}\n");
+
+    render::ShaderProgram_OGL program("order");
+    ASSERT_TRUE(BuildProgramWithLayout(program, vertex, fragment, layout, 0));
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(glGetAttribLocation(program.GetGLProgram(), attributes[place].name), place) << attributes[place].name;
 }
 
 // Small stand-ins for the five mandatory fragments, each with its guard.
@@ -76,6 +100,22 @@
     }
 };
 
+// Stage text that stops the compilation when a name from the "Effect Defines" block of mask is not
+// defined where the text stands.
+std::string RequireDefines(const FeatureMask& mask)
+{
+    ImmediateShaderSource block;
+    ShaderSource::AppendEffectDefines(mask, block);
+    std::string checks;
+    std::istringstream lines(block.GetText());
+    for (std::string line, directive, name; std::getline(lines, line);) {
+        std::istringstream words(line);
+        if (words >> directive >> name && directive == "#define")
+            checks += "#ifndef " + name + "\n#error " + name + "\n#endif\n";
+    }
+    return checks;
+}
+
 TEST_F(BuildProgramWithLayoutTest, ProgramSourcesWithEveryDefineCompileOnTheDevice)
 {
     ASSERT_TRUE(CreateContext(false));
@@ -83,9 +123,11 @@
     // Every feature defined: no define may clash with the header or the mandatory block.
     const FeatureMask all(~0ull, ~0ull);
     ShaderSource vertex(render::kGLVertexShader, all, 0, fragments);
-    vertex.Append("in vec3 aPos;\nvoid main()\n{\n#ifdef DEBUG_MODE\n   gl_Position = vec4(aPos * Half(2.0), 1.0);\n"
-                  "#endif\n}\n");
+    const std::string vertexBody = RequireDefines(all) +
+        "in vec3 aPos;\nvoid main()\n{\n   gl_Position = vec4(aPos * Half(2.0), 1.0);\n}\n";
+    vertex.Append(vertexBody);
     ShaderSource fragment(render::kGLFragmentShader, all, 0, fragments);
+    fragment.Append(RequireDefines(all));
     fragment.Append("void main()\n{\n   gl_FragColor = vec4(PI > 3.0 ? 1.0 : 0.0, float(GRAPHICS_QUALITY_ULTRA) / 3.0, "
                     "MATERIAL_SETTINGS_TEXTURE_RESOLUTION / 128.0, 1.0);\n}\n");
     const VertexAttribute position[] = {{"aPos", 0, 2, false, 1, 0}};
@@ -93,6 +135,14 @@
     render::ShaderProgram_OGL program("source");
     ASSERT_TRUE(BuildProgramWithLayout(program, vertex.GetText(), fragment.GetText(), layout, 0));
     EXPECT_TRUE(program.IsReady());
+    EXPECT_EQ(glGetAttribLocation(program.GetGLProgram(), "aPos"), 0);
+
+    // The same vertex body without a single feature: the missing defines must stop the build, which
+    // also shows that RequireDefines found names to check.
+    ShaderSource bareVertex(render::kGLVertexShader, FeatureMask(), 0, fragments);
+    bareVertex.Append(vertexBody);
+    render::ShaderProgram_OGL bare("bare");
+    EXPECT_FALSE(BuildProgramWithLayout(bare, bareVertex.GetText(), fragment.GetText(), layout, 0));
 }
 
 }  // namespace
